Refactor the activity text code so that the rules for the six parts of a time are no longer written out by hand twice. Today the parser names each separator in its own call, and the display code repeats nearly the same formatting statement for every part, so the two can drift apart. The level, ingot and VIP requirement texts also pass through three pointers that start as null, and a comment has to explain why the default case is safe. Describe the time parts once, and remove those null pointers. Displayed texts, parsed values and function signatures must stay exactly as they are.

Nothing is wrong with the output today. The difficulty is how the rules are stored. A time expression has six parts in a fixed order, and ParseActivityTimeExpr spells that order out as a run of ReadBefore calls, each with its own separator. GetActivityTimeText spells it out again as six if statements, each with its own format string and Chinese unit. A maintainer who wants to know how the hour is handled has to read both functions and match them up by variable name.

The requirement text has a different problem. GetActivityConditionText declares metForm, needForm and currentForm as null, fills them in for kinds 2, 3 and 4, and uses them after the switch. Kinds 0 and 1 return early, and the default case must return too, or a null pointer would reach Gbk. The comment in the default case exists only to guard that arrangement. A new kind that forgot one of the three assignments would compile and then fail at run time.

For the time parts I want one small table, kTimeParts, with a row for each part. A row holds the character that ends the part in an expression, the text that goes before its number on display, and its unit. The rows run from year to second, which is both the order in which the expression is cut and the order in which the text is written. The parser and the display code can then both walk the same rows by index.

The parser becomes simpler than a direct translation would suggest. For TTP it reads year and month before the day. For PTP it first checks whether there is a dash and reads the month only if there is one. That check is redundant, because ReadBefore does nothing when its separator is absent. So a PTP expression can always start at the month row: without a dash, that step leaves month at -1 and rest untouched, and the day is read next.

The public signature keeps its six int references, since callers pass six separate ints. Inside the function I gather the addresses of those references into a local array, so the loop can write through an index. The last part has no separator, because the seconds are whatever remains in rest. The loop therefore stops before the last row, and the existing ReadWholeNumber line for second stays as it is. The '\0' in that row only records that nothing ends the part, and the parser never searches for it.

On the display side, the year cannot simply join the loop. It uses %d rather than %02d, and it replaces the starting text instead of adding to it. A year of 5 must show as 5年, not 05年, and a non-empty starting text must still disappear when a year is present. I keep the year as its own statement and loop from the month onwards. The later parts differ only in their unit and in what comes before the number: nothing for month and day, a space for the hour, and a colon for minute and second.

Take "PTP 5 10:00:00" with an empty starting text. The present parser finds no dash, leaves year and month at -1, and reads 5, 10, 0, 0. The display code then builds 05日 10时:00分:00秒. With the table, the loop starts at the month row, finds no dash and moves on, then reads the same four numbers from the day row onwards. The display loop skips the month because it is -1 and builds the same string.

Take "TTP 2014-05-06 10:20:30" as well. The present code gives the parts 2014, 5, 6, 10, 20 and 30, and the text 2014年05月06日 10时:20分:30秒. The new code starts at the year row, cuts at the same characters in the same order, and formats the year before the loop, so both the numbers and the text are identical.

For the requirement texts I considered a second table, with the three phrases of each kind in a row. That needs a lookup by kind and a separate answer for kinds without a row, which is a lot of machinery for three kinds. A small helper, ValueText, is enough: it takes the three phrases and the two values, and returns the met or the unmet text. Each case passes its phrases directly and returns, so there is never a moment when a phrase is null. The default case still returns an empty string, and it no longer needs a comment to justify it.

The helper takes three const char* arguments in a row, so a swapped pair would compile. I accept that because the order matches the order in which the phrases are assigned today, and each call puts all three side by side on one line. For kind 2 with need 30 and current 25, the unmet text is still 要求等级 with a red 30, followed by 当前等级 with a red 25. The met text is still 达到等级 with a red 30. The leading space in the current phrase has to survive, since it is the only gap between the two halves.

All text still goes through FormatToBuffer, one step per time part and one call per requirement. I could join std::string values directly, but that function cuts its output beyond 1023 bytes, and dropping it would change what happens to very long values. Keeping it also keeps server text in the arguments and out of the format string, so a need value such as "%s" is shown literally. The literals in the table stay UTF-8 and are converted by Gbk when they are used, as they are now.

Since the results must not change, the tests that matter compare exact values. They should cover both keywords, a PTP expression with a month, one without a month, and one with only a clock time, which keeps its leading space. A one-digit year and a non-empty starting text would pin down the special handling of the year. For requirements, kinds 2 to 4 should be checked both met and unmet, together with a kind above 4 that gives an empty text. Probably much of this is already covered by the existing tests, and that still has to be checked. The comment at the top of the file also needs a small correction, because it speaks of a pair of phrases per kind where kinds 2 to 4 have three.

@@ -1,9 +1,9 @@
 /*
  * Turns time expressions and requirement values into display text. ParseActivityTimeExpr cuts the
  * expression from left to right into six numbers, with -1 marking a part that was not given, and
- * GetActivityTimeText writes only the parts that are not -1. The requirement text is built
- * separately from a pair of Chinese phrases per kind. Literals here are UTF-8 and pass through Gbk
- * before they join text that is already GBK.
+ * GetActivityTimeText writes only the parts that are not -1. Both follow the rows of kTimeParts. The
+ * requirement text is built separately from the Chinese phrases of its kind. Literals here are UTF-8
+ * and pass through Gbk before they join text that is already GBK.
  */
 #include "game/dialogs/activities/ActivityTexts.h"
 
@@ -19,6 +19,23 @@
 constexpr size_t kKeywordLength = 3;
 constexpr size_t kRestStart = 4;  // one character after the keyword is skipped
 
+constexpr size_t kTimePartCount = 6;
+constexpr size_t kYearPart = 0;
+constexpr size_t kMonthPart = 1;
+
+// How one part of a time is read and written.
+struct TimePart {
+  char end;          // the separator after it in an expression; the last part has none
+  const char* lead;  // what the display text puts before the number
+  const char* unit;  // what the display text puts after the number
+};
+
+// Year to second, the order of both the expression and the display text.
+constexpr TimePart kTimeParts[kTimePartCount] = {
+    {'-', "", "年"},  {'-', "", "月"},  {' ', "", "日"},
+    {':', " ", "时"}, {':', ":", "分"}, {'\0', ":", "秒"},
+};
+
 // Reads the number before the separator into part and moves rest past it;
 // nothing when the separator is not in rest.
 void ReadBefore(std::string_view& rest, char separator, int& part) {
@@ -32,6 +49,14 @@
 
 std::string Gbk(const char* utf8) { return UTF8ToGB18030(utf8); }
 
+// The text of a requirement that compares a value. The forms are UTF-8, need and current are GBK.
+std::string ValueText(const char* metForm, const char* needForm, const char* currentForm, const std::string& need,
+                      const std::string& current, bool met) {
+  if (met) return FormatToBuffer("%s%s", Gbk(metForm).c_str(), Red(need).c_str());
+  return FormatToBuffer("%s%s%s%s", Gbk(needForm).c_str(), Red(need).c_str(), Gbk(currentForm).c_str(),
+                        Red(current).c_str());
+}
+
 }  // namespace
 
 void ParseActivityTimeExpr(std::string expr, int& year, int& month, int& day, int& hour, int& minute, int& second) {
@@ -43,66 +68,45 @@
   // The length test must come first, since substr throws when its start lies past the end. "TTP
   // 2014-05-06 10:20:30" leaves "2014-05-06 10:20:30" here.
   std::string_view rest = std::string_view(expr).substr(kRestStart);
-  if (keyword == "TTP") {
-    ReadBefore(rest, '-', year);
-    ReadBefore(rest, '-', month);
-  } else if (rest.find('-') != std::string_view::npos) {
-    // The month is optional in this form: "PTP 5 10:00:00" has no dash, so month stays -1 and 5 is
-    // read as the day.
-    ReadBefore(rest, '-', month);
+  // "PTP" has no year, and its month is optional: "PTP 5 10:00:00" has no dash, so month stays -1
+  // and 5 is read as the day.
+  int* const parts[kTimePartCount] = {&year, &month, &day, &hour, &minute, &second};
+  for (size_t i = keyword == "TTP" ? kYearPart : kMonthPart; i + 1 < kTimePartCount; ++i) {
+    ReadBefore(rest, kTimeParts[i].end, *parts[i]);
   }
-  ReadBefore(rest, ' ', day);
-  ReadBefore(rest, ':', hour);
-  ReadBefore(rest, ':', minute);
   second = ReadWholeNumber(std::string(rest));
 }
 
 void GetActivityTimeText(std::string& text, const std::string& expr) {
-  int year, month, day, hour, minute, second;
-  ParseActivityTimeExpr(expr, year, month, day, hour, minute, second);
+  int parts[kTimePartCount];
+  ParseActivityTimeExpr(expr, parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
   // The year assigns without the old text, while the later parts put the old text in front. With
   // an empty start, "PTP 5 10:00:00" gives "05日 10时:00分:00秒".
-  if (year != -1) text = FormatToBuffer("%d%s", year, Gbk("年").c_str());
-  if (month != -1) text = FormatToBuffer("%s%02d%s", text.c_str(), month, Gbk("月").c_str());
-  if (day != -1) text = FormatToBuffer("%s%02d%s", text.c_str(), day, Gbk("日").c_str());
-  if (hour != -1) text = FormatToBuffer("%s %02d%s", text.c_str(), hour, Gbk("时").c_str());
-  if (minute != -1) text = FormatToBuffer("%s:%02d%s", text.c_str(), minute, Gbk("分").c_str());
-  if (second != -1) text = FormatToBuffer("%s:%02d%s", text.c_str(), second, Gbk("秒").c_str());
+  const int year = parts[kYearPart];
+  if (year != -1) text = FormatToBuffer("%d%s", year, Gbk(kTimeParts[kYearPart].unit).c_str());
+  for (size_t i = kMonthPart; i < kTimePartCount; ++i) {
+    if (parts[i] == -1) continue;
+    const TimePart& part = kTimeParts[i];
+    text = FormatToBuffer("%s%s%02d%s", text.c_str(), part.lead, parts[i], Gbk(part.unit).c_str());
+  }
 }
 
 // need and current are inserted as they come, so they must already be GBK. For kind 2 with need
 // "30" and current "25", the unmet text is 要求等级 and a red 30, then 当前等级 and a red 25; the met text
 // is 达到等级 and a red 30.
 std::string GetActivityConditionText(uint8_t kind, const std::string& need, const std::string& current, bool met) {
-  // The met form, and the not-met form's two halves.
-  const char* metForm = nullptr;
-  const char* needForm = nullptr;
-  const char* currentForm = nullptr;
   switch (kind) {
     case 0:
       return FormatToBuffer("%s", Gbk("此活动无要求!").c_str());
     case 1:
       return met ? FormatToBuffer("%s", need.c_str()) : FormatToBuffer("%s%s", Gbk("缺少物品").c_str(), current.c_str());
     case 2:
-      metForm = "达到等级";
-      needForm = "要求等级";
-      currentForm = " 当前等级";
-      break;
+      return ValueText("达到等级", "要求等级", " 当前等级", need, current, met);
     case 3:
-      metForm = "拥有元宝";
-      needForm = "需要拥有元宝";
-      currentForm = " 当前拥有元宝";
-      break;
+      return ValueText("拥有元宝", "需要拥有元宝", " 当前拥有元宝", need, current, met);
     case 4:
-      metForm = "Vip等级达到";
-      needForm = "需要Vip等级";
-      currentForm = " 当前Vip等级";
-      break;
+      return ValueText("Vip等级达到", "需要Vip等级", " 当前Vip等级", need, current, met);
     default:
-      // Leaving here keeps the null phrase pointers from reaching Gbk below.
       return std::string();
   }
-  if (met) return FormatToBuffer("%s%s", Gbk(metForm).c_str(), Red(need).c_str());
-  return FormatToBuffer("%s%s%s%s", Gbk(needForm).c_str(), Red(need).c_str(), Gbk(currentForm).c_str(),
-                        Red(current).c_str());
 }
